The ACP tests judge what was read mostly by the text written back from it. That text cannot show how absent params are held, and some answers are only checked for having been read at all, so a reader could lose the protocol version or the session id unnoticed. Please have the tests also check the values themselves: requests, notifications and responses, an error that has been through the wire form, flat and grouped select choices, the session id and the protocol version. An option read on its own should be covered too, both lenient and refused.

The opening comment says that most comparisons in these tests are of whole strings. That suits the writers, because a change in member order shows up at once. It is a weaker check of the readers, since the text only shows what the writer chooses to put out. Callers work with the records, so a fault there can hide behind correct text.

Absent params are the clearest example. Take the line `{"jsonrpc":"2.0","id":"7","method":"m"}`. The declared contract of write_message() is that params come out as null when they are absent, so the text ends in `"params":null`. The text would be the same whether the Request held no params or held a JSON null. Comparing the Message itself with a Request whose params are std::nullopt tells the two apart.

The initialize answer has the same weakness in a plainer form. The present check passes `{"protocolVersion":1}` to read_initialize_response() and only asks whether the result holds a value. InitializeResponse starts with protocol_version 0, so a reader that accepted the answer and forgot to store the number would hand out 0 and still pass. With the new lines the same input must give kProtocolVersion, which is 1, and a 0 fails.

The session id is similar. rewrite_options() checks that the response could be read and then starts building the output array. The session_id of that response is the one thing a client needs to go on with the session, and it does not belong in the rewritten options. I compare it with "s" inside the helper, because the answers passed to it all carry that id, and so each of those calls gains the check without another test.

For messages I want a small table that pairs a line with the Message it must become. It covers a request with a string id and no params, a request with a numeric id and an array, a notification, a response whose result is null, and an error response with a null id. Message has operator== through std::variant, so one comparison covers the kind, the type of the id and the remaining members together.

The null result deserves its own row. Response declares that its outcome is the result, null included, or the error. A reader that decided by whether the result is null, and not by whether the key is present, would go wrong exactly there. The row expects a default json::Value in the outcome, which is JSON null.

I considered reading the written text a second time and comparing the two messages. That is shorter, but it would make a claim I cannot base on the interface: a request without params is written with a null, and I do not know that the reader turns that null back into absent params. It probably does, yet a test should not rest on that guess. The table therefore leaves out an explicit null for params.

Errors can go through the wire form safely, because write_error() is declared to leave out absent data and to keep data of any type. The lines just above the new test only build errors in memory and write one. The new test sends Error::internal("no such model") through write_message() and parse_message() and expects an equal Response, so the code, the message and the string data must all survive.

The other half of the error contract is data that is not text. For `"data":[1]` the record must keep the array, data_text() must give a null pointer, and reason() must fall back to what(). I compare reason() with what() and do not spell the sentence out, because the interface does not fix how an array is rendered inside it. Pinning such a text from a guess would be wrong.

On the schema side, SessionConfigSelectOptions is a variant of a flat vector of choices and a vector of groups. I build one expected record of each shape and compare whole SessionConfigOption values. The flat option also carries a description, a category and a `_meta` object on its single choice. In the grouped one the absent members must be std::nullopt, so an empty string in place of an absent description would fail.

The size check before those comparisons uses ASSERT_EQ, because the next lines index into config_options. The list reader drops an option it cannot read, so a regression could leave fewer than two entries, and indexing past the end would bring the test program down without a readable failure. The same care applies to the pointers from std::get_if, which are checked before they are dereferenced.

read_session_config_option() is a public entry point of its own, and its contract differs from that of the list. The list leaves an unreadable option out, while a single read has only its error to report. The new test gives it an option without a name, one of the unknown type "slider" and a boolean whose value is "yes", and expects a failure for each. The header says a config option that cannot be read is left out of the list, so these refusals should follow from it.

The same test needs an accepted case, otherwise a reader that refused everything would pass. It uses a description of 5, a category of 7 and a `_meta` of `[1]`, all of the wrong type. By the leniency rule these count as absent, so the result must equal an option with id "a", name "A", a true boolean and std::nullopt in the three optional places.

The opening comment has to change as well, since it should say that some tests now compare records and why. I keep its remark about whole strings, because it still holds for the tests that rewrite text. No check is weakened: the bare truth test on the initialize answer becomes an assertion that still demands a value, followed by the comparison of the version.

@@ -2,8 +2,10 @@
  * Pins down the text form of JSON-RPC messages and of the session schema. The message tests pass
  * lines through parse_message() or read_message() and compare the resulting value, its error or
  * what write_message() makes of it. The schema tests read responses from JSON values and write
- * their options out again through rewrite_options(). Most comparisons are of whole strings, so a
+ * their options out again through rewrite_options(). Many comparisons are of whole strings, so a
  * change in member order or in which members are left out fails them just as a wrong value does.
+ * Others compare the records read with records built by hand, for what the text does not show,
+ * such as whether a member is absent or null.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,31 @@
     // to write; a mere difference in text lets the other cases run.
     ASSERT_TRUE(message) << c.line << ": " << message.error().what();
     EXPECT_EQ(write_message(*message), c.written) << c.line;
+  }
+}
+
+// Absent params are written as null, so the text does not tell how they are held. Here the value
+// itself is compared: its kind, the type of its id and the members that are absent.
+TEST(AcpMessage, ReadsEachKindIntoItsOwnRecord) {
+  struct Case {
+    const char* line;
+    Message expected;
+  };
+  const Case cases[] = {
+      {R"({"jsonrpc":"2.0","id":"7","method":"m"})",
+       Request{RequestId(std::string("7")), "m", std::nullopt}},
+      {R"({"jsonrpc":"2.0","id":7,"method":"m","params":[1]})",
+       Request{RequestId(std::int64_t{7}), "m", *json::parse("[1]")}},
+      {R"({"jsonrpc":"2.0","method":"n"})", Notification{"n", std::nullopt}},
+      {R"({"jsonrpc":"2.0","id":3,"result":null})",
+       Response{RequestId(std::int64_t{3}), json::Value()}},
+      {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32601,"message":"Method not found"}})",
+       Response{RequestId(nullptr), Error::method_not_found()}},
+  };
+  for (const auto& c : cases) {
+    auto message = parse_message(c.line);
+    ASSERT_TRUE(message) << c.line << ": " << message.error().what();
+    EXPECT_EQ(*message, c.expected) << c.line;
   }
 }
 
@@ -145,6 +172,25 @@
             R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Method not found"}})");
 }
 
+TEST(AcpMessage, AnErrorReadFromALineKeepsItsData) {
+  const Message sent = Response{RequestId(std::int64_t{5}), Error::internal("no such model")};
+  auto received = parse_message(write_message(sent));
+  ASSERT_TRUE(received) << received.error().what();
+  EXPECT_EQ(*received, sent);
+  // Data that is no text is kept as well, but the reason is then the sentence of what().
+  auto other =
+      parse_message(R"({"jsonrpc":"2.0","id":5,"error":{"code":1,"message":"m","data":[1]}})");
+  ASSERT_TRUE(other) << other.error().what();
+  const auto* response = std::get_if<Response>(&*other);
+  ASSERT_NE(response, nullptr);
+  const auto* e = std::get_if<Error>(&response->outcome);
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(e->data.has_value());
+  EXPECT_EQ(*e->data, *json::parse("[1]"));
+  EXPECT_EQ(e->data_text(), nullptr);
+  EXPECT_EQ(e->reason(), e->what());
+}
+
 TEST(AcpSchema, RequestParamsHoldExactlyWhatTheProbeSends) {
   // The capabilities are spelled out as false instead of being left out, and mcpServers is written
   // even when empty; the agent is sent exactly this text.
@@ -162,6 +208,8 @@
   EXPECT_TRUE(value);
   auto response = read_new_session_response(*value);
   EXPECT_TRUE(response) << response.error().what();
+  // The answers given to this function all name the session "s"; the options do not show it.
+  EXPECT_EQ(response->session_id, "s");
   std::string out;
   json::Writer w(out);
   w.begin_array();
@@ -190,6 +238,30 @@
       R"("options":[{"group":"grp","name":"Grp","options":[{"value":"v","name":"V"}]}]}])");
 }
 
+TEST(AcpSchema, ReadsFlatAndGroupedChoicesIntoTheirOwnRecords) {
+  auto value = json::parse(
+      R"({"sessionId":"s","configOptions":[)"
+      R"({"id":"m","name":"M","description":"D","category":"model","type":"select",)"
+      R"("currentValue":"a","options":[{"value":"a","name":"A","_meta":{"k":1}}]},)"
+      R"({"id":"g","name":"G","type":"select","currentValue":"v",)"
+      R"("options":[{"group":"grp","name":"Grp","options":[{"value":"v","name":"V"}]}]}]})");
+  ASSERT_TRUE(value);
+  auto response = read_new_session_response(*value);
+  ASSERT_TRUE(response) << response.error().what();
+  ASSERT_EQ(response->config_options.size(), 2u);
+  const SessionConfigSelectOption a{"a", "A", std::nullopt, *json::parse(R"({"k":1})")};
+  const SessionConfigOption flat{
+      "m", "M", "D", "model",
+      SessionConfigSelect{"a", std::vector<SessionConfigSelectOption>{a}}, std::nullopt};
+  EXPECT_EQ(response->config_options[0], flat);
+  const SessionConfigSelectOption v{"v", "V", std::nullopt, std::nullopt};
+  const SessionConfigSelectGroup group{"grp", "Grp", {v}, std::nullopt};
+  const SessionConfigOption grouped{
+      "g", "G", std::nullopt, std::nullopt,
+      SessionConfigSelect{"v", std::vector<SessionConfigSelectGroup>{group}}, std::nullopt};
+  EXPECT_EQ(response->config_options[1], grouped);
+}
+
 TEST(AcpSchema, LenientMembersAndUnreadableOptions) {
   // A description of the wrong type counts as absent; an option without a
   // name, one of an unknown type and a boolean holding a text are left out.
@@ -207,7 +279,32 @@
   // needs protocolVersion, while agentCapabilities may be absent.
   EXPECT_FALSE(read_new_session_response(*json::parse(R"({"configOptions":[]})")));
   EXPECT_FALSE(read_initialize_response(*json::parse(R"({"agentCapabilities":{}})")));
-  EXPECT_TRUE(read_initialize_response(*json::parse(R"({"protocolVersion":1})")));
+  auto initialized = read_initialize_response(*json::parse(R"({"protocolVersion":1})"));
+  ASSERT_TRUE(initialized) << initialized.error().what();
+  EXPECT_EQ(initialized->protocol_version, kProtocolVersion);
+}
+
+// The list leaves an unreadable option out; read alone, such an option gives an error.
+TEST(AcpSchema, AnOptionReadAloneIsLenientOrRefused) {
+  // Each optional member has a wrong type here and counts as absent.
+  auto lenient = json::parse(R"({"id":"a","name":"A","description":5,"category":7,)"
+                             R"("type":"boolean","currentValue":true,"_meta":[1]})");
+  ASSERT_TRUE(lenient);
+  auto option = read_session_config_option(*lenient);
+  ASSERT_TRUE(option) << option.error().what();
+  const SessionConfigOption expected{
+      "a", "A", std::nullopt, std::nullopt, SessionConfigBoolean{true}, std::nullopt};
+  EXPECT_EQ(*option, expected);
+  const char* unreadable[] = {
+      R"({"id":"b","type":"boolean","currentValue":true})",
+      R"({"id":"c","name":"C","type":"slider","currentValue":1})",
+      R"({"id":"d","name":"D","type":"boolean","currentValue":"yes"})",
+  };
+  for (const char* text : unreadable) {
+    auto value = json::parse(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_FALSE(read_session_config_option(*value)) << text;
+  }
 }
 
 }  // namespace
